The exact check of a line accepts ">" and "<" only between two single rational numbers. A true relation such as √2 > 1 is therefore reported as false, and so is 2 ± 1 > 0. A working that states a correct inequality between roots should not be marked wrong.

Order relations should be decided exactly for real values with a surd part, including when the two sides have different roots. Where a side is a "±", the relation should hold for each of its values. Relations with a non-real value should still count as false, and rational comparisons should keep their results.

The `default` branch of the switch in `checkChain` decides both order relations. It computes `realRationals`, which requires one value on each side and a zero `q` in both. `greater` and `less` are each conjunctions with that flag, so when it is false both are false. `holds` is then false whichever relation the chain states, and the fault text is set.

This mixes up two different situations. A relation can be false because the numbers stand the other way round, or it can merely lie beyond what the branch is able to compare. The second case is reported in the same words as the first, so a correct line gets a message saying that a relation of the chain is false. For a checker whose purpose is exactness, that is a wrong answer and not just a cautious one.

Take √2 > 1. The left value has `p` = 0, `q` = 1 and `r` = 2, and the right value is the rational 1. Because `q` is not zero on the left, `realRationals` is false, `greater` is false, and the fault becomes "relation 1 of the chain is false" when this is the first relation. The mirrored statement 1 > √2 gets the same text, although only that one deserves it.

One cheap way out would be to skip such relations, as if the side could not be evaluated. That removes the false alarm, but it also lets 1 > √2 through unnoticed, which the present code does catch. Comparing decimals would be another way, but two surd expressions can lie arbitrarily close together, and a `double` would then decide by rounding. The values are exact, so the comparison should be exact too.

The order of two real values is the sign of their difference, and a sign can be found by squaring. For p + q√r with `r` not negative, the sign is obvious when the two terms agree or one of them is zero. When they are opposed, the term with the larger square wins, so the sign of p² - q²r, multiplied by the sign of p, gives the answer. I put this into `signOf`, which needs only `Rational` arithmetic.

If at most one side has a surd part, or both have the same `r`, then the difference has the form p + q√r itself and a single call of `signOf` settles it. For √2 > 1 the difference is -1 + √2. The squares give 1 - 2 = -1, which multiplied by the negative sign of p yields 1. That is the sign that Greater asks for, so the relation now holds. For 1 > √2 the sign is -1 and the fault remains.

Two different roots need one more step. `add` cannot help here, because a sum of two surd parts with different `r` is not a `Value`, so `compare` works on the fields directly. The difference is p + s with s = q√r - q'√r'. Multiplying s by the positive √r keeps its sign and gives qr - q'√(rr'), which again has the form that `signOf` takes. If p and s are opposed, the sign of p² - s² decides, and that expression contains only the one root √(rr').

A tight example is 1 + √2 < √6, roughly 2.414 against 2.449. Here p is 1, and s = √2 - √6 is negative because 4 - 12 is below zero. Then p² - s² is -7 + 2√12, and 49 - 48 = 1 shows that the 7 outweighs the root, so this expression is negative. `compare` returns -1 and the relation holds. Today the same line is a fault, because neither side is rational.

The product `r * r'` is in general not square-free, and for 2 and 6 it is 12. That does no harm, because `signOf` only squares and compares, so it does not depend on the radicand being reduced. For the same reason I do not call `splitSquares` for the comparison. It would cost factoring work and would not change any sign.

Complex numbers have no order, so they must be kept away from `signOf`, whose argument assumes a radicand that is not negative. After `normal`, a value without a surd part has `r` = 0, and an imaginary one has a negative `r`. `isReal` is therefore a single test on `r`. A relation such as i > 0 stays a fault as it is today, and I see no reason to soften that: as a statement in a working, it is wrong.

The "±" pairs fail for the same underlying reason, namely that the branch demands `size() == 1`. A line like 2 ± 1 > 0 states that 3 > 0 and 1 > 0, and both are true. `allOrdered` therefore checks every value, pairing a single value with each one of a pair and two pairs sign by sign. With 1 ± √2 > 0 the second value is negative, so the relation is rightly false. This differs on purpose from `allSame`, where lists of different length are never the same.

Rational comparisons keep their results. With both `q` zero, `compare` passes `r` = 0 and `signOf` returns the sign of `u.p - v.p`, which is positive exactly where `right->front().p < left->front().p` holds now. Equal values give 0, which matches neither 1 nor -1, so 2 > 2 and √2 > √2 are both faults. The cases for Equal and NotEqual do not use any of this.

Callers only receive a `LineCheck`, and its shape does not change. `checkLine` is called from the tests and from a fuzz program, and the visible difference for them is an empty `fault` on true inequalities that used to have one. The count in `checked` should not move for a single relation, since the decision is taken after both sides are evaluated. In a longer chain it can grow, because the loop probably stops at the first fault and now gets further. The comments that describe the check have to mention order, and the remark that √2 > 1 becomes a fault has to go.

A test should pin down both directions of √2 against 1, because accepting everything would pass a one-sided test. It should also include 1 + √2 < √6 together with its reversal, a case with negative factors such as -√3 < -√2, and equality under both relations. For pairs, 2 ± 1 > 0 must hold and 1 ± √2 > 0 must fail. Finally, i > 0 and i < 0 should both remain faults.

@@ -5,15 +5,18 @@
  * nothing wherever one of these cannot keep the p + q·√r form. combine carries that failure
  * upward, so one part that cannot be evaluated leaves its whole side unevaluated. checkAll walks
  * the tree and checkChain compares each pair of neighbours in a chain, counting every relation it
- * could decide and keeping only the first false one as the fault.
+ * could decide and keeping only the first false one as the fault. Equality is read off the fields of
+ * two values; order is the sign of their difference, which compare and signOf find by squaring, so
+ * that no decimal ever decides a relation.
  */
 #include "core/working/exact_values.h"
 #include "core/working/formula.h"
 
 // Each chain of a line evaluated exactly: numbers of the form p + q·√r with one square-free r
 // (negative for i), a "±" as the pair of values it stands for. Both sides of every "=" must be
-// equal, of every "≠" different; a rounded number counts as the exact value it rounds. A side with
-// an unknown, or with roots of two different numbers, is not evaluated. A rounded number is
+// equal, of every "≠" different; the sides of a ">" or "<" must be real and stand in that order, for
+// each value of a "±". A rounded number counts as the exact value it rounds. A side with an unknown,
+// or with roots of two different numbers, is not evaluated. A rounded number is
 // rendered from the exact value it carries, so it is correctly rounded by its making: the check
 // proves that value is the other side's.
 
@@ -44,6 +47,12 @@
 
 Value fromSurd(const Surd& s) {
     return normal({rationalPart(s), surdFactor(s), s.r});
+}
+
+// Only real values have an order. A surd part is imaginary exactly where r is negative, and a value
+// without a surd part has r = 0.
+bool isReal(const Value& v) {
+    return v.r >= 0;
 }
 
 using Values = std::vector<Value>; // one, or two for a "±"
@@ -103,6 +112,42 @@
 // where there is a surd part.
 bool same(const Value& u, const Value& v) {
     return u.p == v.p && u.q == v.q && (u.q.sign() == 0 || u.r == v.r);
+}
+
+// The sign of p + q·√r for r >= 0, found without taking the root. Where the two terms have opposite
+// signs, the one with the larger square decides: 3 - 2√2 is positive because 9 > 8. The radicand
+// need not be square-free.
+int signOf(const Rational& p, const Rational& q, const BigInt& r) {
+    const int plain = p.sign();
+    const int surd = r == 0 ? 0 : q.sign();
+    if (plain == 0)
+        return surd;
+    if (surd == 0 || surd == plain)
+        return plain;
+    const Rational gap = p * p - q * q * Rational::of(r, 1);
+    return plain * gap.sign();
+}
+
+// The sign of u - v for two real values: 1 where u is greater, -1 where it is less, 0 where they are
+// equal. Unlike add, it also takes surd parts under different roots.
+int compare(const Value& u, const Value& v) {
+    const Rational p = u.p - v.p;
+    if (u.q.sign() == 0 || v.q.sign() == 0 || u.r == v.r)
+        return signOf(p, u.q - v.q, u.q.sign() != 0 ? u.r : v.r);
+    // u - v = p + s with s = q√r - q'√r'. Multiplied by √r, which is positive, s keeps its sign and
+    // becomes qr - q'√(rr').
+    const BigInt both = u.r * v.r;
+    const int plain = p.sign();
+    const int surds = signOf(u.q * Rational::of(u.r, 1), -v.q, both);
+    if (plain == 0)
+        return surds;
+    if (surds == 0 || surds == plain)
+        return plain;
+    // p and s are opposed, so the larger square decides: p² - s² = p² - q²r - q'²r' + 2qq'√(rr').
+    // 1 + √2 < √6, because -7 + 2√12 is negative.
+    const Rational squares =
+        u.q * u.q * Rational::of(u.r, 1) + v.q * v.q * Rational::of(v.r, 1);
+    return plain * signOf(p * p - squares, Rational(2) * u.q * v.q, both);
 }
 
 // Two value lists combined pairwise, a single value with each of a pair.
@@ -217,6 +262,20 @@
     return true;
 }
 
+// Whether each value of u is greater than its partner in v, for sign = 1, or less, for sign = -1. A
+// single value is paired with each value of a pair, so 2 ± 1 > 0 asks for 3 > 0 and 1 > 0; two
+// pairs are compared sign by sign. A value that is not real is neither greater nor less.
+bool allOrdered(const Values& u, const Values& v, int sign) {
+    const std::size_t size = std::max(u.size(), v.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const Value& left = u[u.size() == 1 ? 0 : i];
+        const Value& right = v[v.size() == 1 ? 0 : i];
+        if (!isReal(left) || !isReal(right) || compare(left, right) != sign)
+            return false;
+    }
+    return true;
+}
+
 void checkChain(const Formula& f, LineCheck& result) {
     // Relation i - 1 stands between parts i - 1 and i, and the loop ends at the first fault.
     for (std::size_t i = 1; i < f.parts.size() && result.fault.empty(); ++i) {
@@ -237,15 +296,10 @@
         case Formula::Relation::NotEqual:
             holds = !allSame(*left, *right);
             break;
-        // Any other relation is read as Greater or else as less, and it holds only between two
-        // single rationals: 3 > 2 holds, while √2 > 1 becomes a fault.
-        default: {
-            const bool realRationals = left->size() == 1 && right->size() == 1 &&
-                                       left->front().q.sign() == 0 && right->front().q.sign() == 0;
-            const bool greater = realRationals && right->front().p < left->front().p;
-            const bool less = realRationals && left->front().p < right->front().p;
-            holds = relation == Formula::Relation::Greater ? greater : less;
-        }
+        // Any other relation is read as Greater or else as less, and it holds only between real
+        // values: √2 > 1 holds, while 1 > √2 and i > 0 become faults.
+        default:
+            holds = allOrdered(*left, *right, relation == Formula::Relation::Greater ? 1 : -1);
         }
         if (!holds)
             result.fault = "relation " + std::to_string(i) + " of the chain is false";
